The two epoch day counts behind the DATE and FILETIME conversions are computed when the program starts. Code that converts a date in its own static initialiser can therefore run first and get a wrong result with a success code. Make these conversions correct however early they are called, and have the build itself check the calendar arithmetic: day counts, month lengths, weekdays and the fixed epochs. The milliseconds since midnight, currently summed separately for DATE and for FILETIME, should have one definition. Results of conversions made after start-up must not change.

The weakness is in how kDateEpoch and kFileEpoch get their values. Both are declared const int64_t and initialised by a call to daysFromCivil, which is an ordinary function. Since that call is not a constant expression, the language only promises dynamic initialisation, which happens during start-up, in an order that is unspecified relative to other source files. A compiler may evaluate the call early, but nothing obliges it to do so.

Until that initialisation runs, both constants hold zero, because static storage is zeroed first. SystemTimeToVariantTime subtracts kDateEpoch from the day count and SystemTimeToFileTime subtracts kFileEpoch. With zero in either place the subtraction does nothing, so the result counts from 1 January 1970 instead of from the intended epoch. No check notices this, and the caller still gets a success code.

Two inputs show the effect. Noon on 1 January 2000 is day 10957 from 1970, and the DATE epoch is day -25569, so the right DATE is 36526.5. A call that runs before the constants are set yields 10957.5 instead, which as a DATE means noon on 30 December 1929. For FILETIME, midnight on 1 January 1970 should give 116444736000000000 ticks, but the early call gives 0. With constexpr epochs, both calls return the right value at any moment.

I know of callers that convert file times for display and turn them into a DATE for document information. Those conversions probably run well after start-up, so they most likely get correct values today. The fault is still worth removing, because whether it shows depends on link order and on how the compiler treats the initialiser, and the wrong date looks plausible.

The most direct cure is to make daysFromCivil constexpr and declare both epochs constexpr. The compiler must then compute them or reject the code, so no start-up step remains. I considered moving each epoch into a function with a local static, which would also fix the order. However, that adds a guarded first use to every conversion for a number that never varies. Writing -25569 and -134774 as bare literals would work too, but then the dates they stand for would survive only in comments.

The body of daysFromCivil already suits constexpr: it modifies a parameter and otherwise works with local constants, which C++14 permits. The expression that adds -3 to an unsigned month wraps around, and that is well defined for unsigned arithmetic, so constant evaluation accepts it. The build has to use C++14 or later. That is probably the case already, but it has to be checked.

Once daysFromCivil is usable at compile time, I want its inverse there as well. Today civilFromDays returns its result through three pointers, which forces fill to declare y, m and d uninitialised before the call. Returning a small CivilDate aggregate suits a constant expression better and makes fill easier to read. The formula itself stays the same, including the step that counts January and February to the following year.

For daysInMonth, the table of month lengths has to move out of the function, since a constexpr function cannot contain a static local under the language versions this file plausibly uses. It becomes a constexpr array at namespace scope. isLeap only needs the keyword. The values and the leap-year rule stay the same, so the same days of each month are accepted as before.

With these pieces constexpr, the build can check that they agree. daysFromCivil and daysInMonth encode the month lengths independently, and a slip in either would let a conversion accept a day that does not exist or move a date. The Gregorian calendar repeats after 400 years, or 146097 days. Walking the 4800 months from 1601 to 2000 therefore covers each combination of month and leap rule. For each month I check the first and the last day in both directions, and the day count must advance by exactly one cycle at the end.

That walk cannot catch everything, because a constant shift applied to both directions would pass it. The epochs therefore need assertions of their own: -25569 for 30 December 1899 and -134774 for 1 January 1601. The weekday rule moves from fill into a constexpr function so that it can be pinned as well. It must give Saturday (6) for the first date and Monday (1) for the second. Both lie before 1970, so they exercise the branch that adds 7 to a negative remainder.

The time of day is the other duplicated piece. SystemTimeToVariantTime sums hours, minutes, seconds and milliseconds as doubles, while SystemTimeToFileTime sums the same fields as integers. I give both one integer function, and the unit sizes become named constants that fill also uses when splitting the milliseconds up again. That way the two directions cannot drift apart on the length of an hour.

Replacing the floating-point sum with an integer one must not change a stored DATE by even one bit, and it does not. The largest possible sum is 86399999, for 23:59:59.999, and a double represents every integer of that size exactly. Both versions therefore divide the same number by 86400000. Six in the morning gives 21600000 and a fraction of 0.25, so 29 December 1899 at 06:00 is still -1.25, as the comment there says.

The local-time helpers hold one more copy of the epoch: kUnixEpochTicks is written as a literal. It equals 134774 days expressed in ticks, so I derive it from kFileEpoch, kMsPerDay and kTicksPerMs, and assert that the result is still 116444736000000000. kTicksPerSecond follows from the same units and remains 10000000. The offset lookup therefore works with the same numbers as now, but they can no longer disagree with the FILETIME epoch.

The static assertions do most of the testing, because every build evaluates them. A run-time test of early conversion, with a namespace-scope object in the test file, would be weak evidence, since link order might hide the fault. I would still have run-time tests pin the ordinary results, namely 36526.5 for noon on 1 January 2000, -1.25 for the example before the epoch, and the tick count for 1970. The walk costs some compile time, but only in this one source file, so I accept that.

@@ -6,7 +6,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian civil date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -16,7 +16,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// The inverse: the civil date of a day counted from 1 January 1970.
+constexpr CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -25,18 +32,43 @@
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yy + (*m <= 2);
-}
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(int64_t y, unsigned m)
-{
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
-}
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{yy + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+constexpr bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(int64_t y, unsigned m)
+{
+    return (m == 2 && isLeap(y)) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Whether a day count and a civil date name the same day, in both directions.
+constexpr bool sameDay(int64_t days, int64_t y, unsigned m, unsigned d)
+{
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats:
+// each month must start right after the last day of the one before.
+constexpr bool calendarAgrees()
+{
+    const int64_t start = daysFromCivil(1601, 1, 1);
+    int64_t first = start;
+    for (int64_t y = 1601; y <= 2000; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = daysInMonth(y, m);
+            if (!sameDay(first, y, m, 1) || !sameDay(first + length - 1, y, m, length))
+                return false;
+            first += length;
+        }
+    }
+    return first - start == 146097;
+}
+static_assert(calendarAgrees(), "day counts, civil dates and month lengths agree");
 
 bool validFields(const SYSTEMTIME& st)
 {
@@ -45,26 +77,42 @@
 }
 
 // 30 December 1899 relative to 1 January 1970.
-const int64_t kDateEpoch = daysFromCivil(1899, 12, 30);
+constexpr int64_t kDateEpoch = daysFromCivil(1899, 12, 30);
 // 1 January 1601 relative to 1 January 1970.
-const int64_t kFileEpoch = daysFromCivil(1601, 1, 1);
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFileEpoch = daysFromCivil(1601, 1, 1);
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr int64_t kTicksPerMs = 10000;
 
+// Day of the week (0 = Sunday) of a day counted from 1 January 1970.
+constexpr unsigned weekday(int64_t days)
+{
+    // 1 January 1970 was a Thursday (4).
+    const int64_t dow = (days + 4) % 7;
+    return static_cast<unsigned>(dow < 0 ? dow + 7 : dow);
+}
+
+static_assert(kDateEpoch == -25569 && weekday(kDateEpoch) == 6, "30 December 1899, a Saturday");
+static_assert(kFileEpoch == -134774 && weekday(kFileEpoch) == 1, "1 January 1601, a Monday");
+
+// The time of day in the fields, in milliseconds since midnight.
+constexpr int64_t msSinceMidnight(const SYSTEMTIME& st)
+{
+    return st.wHour * kMsPerHour + st.wMinute * kMsPerMinute + st.wSecond * kMsPerSecond + st.wMilliseconds;
+}
+
 void fill(SYSTEMTIME* st, int64_t days, int64_t msOfDay)
 {
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
-    // 1 January 1970 was a Thursday (4).
-    int64_t dow = (days + 4) % 7;
-    st->wDayOfWeek = static_cast<WORD>(dow < 0 ? dow + 7 : dow);
-    st->wHour = static_cast<WORD>(msOfDay / 3600000);
-    st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-    st->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    const CivilDate date = civilFromDays(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
+    st->wDayOfWeek = static_cast<WORD>(weekday(days));
+    st->wHour = static_cast<WORD>(msOfDay / kMsPerHour);
+    st->wMinute = static_cast<WORD>(msOfDay / kMsPerMinute % 60);
+    st->wSecond = static_cast<WORD>(msOfDay / kMsPerSecond % 60);
     st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
 }
 
@@ -75,8 +123,7 @@
     if (!st || !date || st->wYear < 100 || st->wYear > 9999 || !validFields(*st))
         return FALSE;
     int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - kDateEpoch;
-    double fraction = (st->wHour * 3600000.0 + st->wMinute * 60000.0 + st->wSecond * 1000.0 + st->wMilliseconds) /
-                      static_cast<double>(kMsPerDay);
+    double fraction = static_cast<double>(msSinceMidnight(*st)) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward from midnight:
     // -1.25 is 29 December 1899, 06:00.
     *date = days >= 0 ? days + fraction : days - fraction;
@@ -122,15 +169,15 @@
     if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || !validFields(*st))
         return FALSE;
     int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - kFileEpoch;
-    int64_t ms = days * kMsPerDay + st->wHour * 3600000LL + st->wMinute * 60000LL + st->wSecond * 1000LL +
-                 st->wMilliseconds;
+    int64_t ms = days * kMsPerDay + msSinceMidnight(*st);
     *ft = ks::fileTimeFromTicks(static_cast<uint64_t>(ms) * kTicksPerMs);
     return TRUE;
 }
 
 namespace {
-constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
-constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = -kFileEpoch * kMsPerDay * kTicksPerMs;  // 1970-01-01 in FILETIME ticks
+constexpr int64_t kTicksPerSecond = kMsPerSecond * kTicksPerMs;
+static_assert(kUnixEpochTicks == 116444736000000000LL, "1 January 1970 in FILETIME ticks");
 
 // Offset of local time from UTC, in ticks, at the given tick count taken
 // as UTC. The second holding the tick decides, also before 1970 (where
